`velxml import` is meant to print its summary piece by piece, so that the summary of a large document is never held whole in memory. That fails when the bulk sits in one place. A feature with a very long list attribute, or with very many attributes, is built completely in the buffer before any of it goes out, and so is the whole section of unresolved references. Please let the summary go out while these parts are still being produced, so that memory use no longer follows their length. The printed text must stay exactly the same, byte for byte.

The summary goes through an `OutputSink`: text is appended to the string that `Buffer()` returns, and `FlushIfLarge` is called now and then to write it out. The header promises that the summary of a large document is never held whole. That promise is only as good as the places where `FlushIfLarge` is called, so I look at those first.

There are two such places in `WriteImportSummary`: after each feature, and after each record of the error log. The comment at the first one states the consequence openly: the buffer is bounded by about one feature's text beyond the sink's threshold. That is a useful bound when features are small, but nothing in a document limits the size of one feature.

The cause lies in the signatures. `AppendFeature` and `AppendAttribute` take a `std::string& out`, so they can add text but have no means of letting any of it go. The loop over the values of a list adds `", "` and one value per position, from 1 to `GetListSize`, and the loop over references adds one line per position. Both run to the end before control returns to a function that knows the sink.

The section of unresolved references has the same defect for a simpler reason. Its loop has the sink within reach but never calls `FlushIfLarge`, whereas the otherwise identical loop over `outcome.log` a few lines further down does. A document that refers to many missing targets therefore has that whole section collected before the first log record gives the sink a chance to write, or before the caller finishes the sink if the log is empty.

A concrete case shows the scale. Take one feature with a Double list of 1,000,000 values, each 0.5. Every value adds the three characters `0.5`, and all but the first add two more for the separator, so the present loop puts 4,999,998 bytes into the buffer in one go. If `FlushIfLarge` is called after every value instead, the buffer grows to the sink's threshold, is written, and starts again, and the list's length no longer matters. The same holds for 100,000 unresolved references: at 24 bytes a line, they occupy 2,400,000 bytes at once today, and would occupy about the threshold plus one line.

The direct remedy is to pass the sink down to the functions that hold the long loops. `AppendFeature` and `AppendAttribute` take `OutputSink&` and get `out` from `sink.Buffer()`, so the code that appends keeps its form. I considered cutting long lists, in the way that long texts are shown with their byte count, but that would remove values from the output, and the goal is to bound memory without changing what a reader gets. Building each feature in a local string and copying it over in portions would not help either, because the local string would be just as long.

With flushing inside the loops, `AppendAttribute` would be doing four jobs: composing the padded start of the line, choosing the form, writing references and writing plain values. I prefer to split it. `AttributeHead` returns the name and kind with their padding, `AppendReferences` and `AppendValues` each own one loop and its flush, and `AppendAttribute` decides between them. The calculation of the padding stays as it is, since the columns must not move.

The one thing that could go wrong with a flush in the middle of a line is code that relies on a position in the buffer. The indentation of later reference lines is the risky spot, because it depends on the width of the line's start. It is taken from `head.size()`, not from the length of `out`, so it survives a flush. I hand that number to `AppendReferences` and append that many spaces for every line but the first. With a head of 22 characters, for example, the second arrow still stands after 22 spaces, whether or not the first line has already been written.

The reference `out` also has to remain valid across a flush. The present loop in `WriteImportSummary` already relies on this, since it keeps using `out` after `FlushIfLarge`, and its comment says that `out` stays the sink's own buffer. The helpers do the same, so they make no new assumption about the sink.

Empty lists need care because they write no value. The range is then 1 to 0. For references, the present code writes the qualifiers and the line end separately after the loop when `last < first`. In `AppendReferences` I handle that case first and return, which gives the same text. For plain values the loop does not run, and the qualifiers with the line end follow unconditionally, as they do now. A single value has the range 0 to 0, so each loop runs once.

A feature with very many short attributes never spends long in either of those loops, so flushing there alone would leave a gap for attributes that print `(no value)` or `(external)`. I therefore also call `FlushIfLarge` after every attribute in `AppendFeature`. The call after each feature in `WriteImportSummary` stays, because a feature without any attribute to print would otherwise pass without a flush. Its comment has to change, as the bound of one feature's text no longer describes the behaviour.

The two closing sections differ only in their heading, their items and the function that formats one item. The missing flush in one of them is exactly the kind of slip that such twin loops invite, so I put them into one template, `AppendSection`, which takes the vector and a pointer to the format function. It writes the heading, adds ` none` on the same line when the vector is empty, and flushes after every item. For empty input it gives `unresolved references: none` and `error log: none`, each after a blank line, as today.

The cost is one extra call per list value. `FlushIfLarge` probably does little more than compare a size when the buffer is small, and each value already involves a virtual getter and a temporary string, so I do not expect the call to matter. Write errors need nothing new: the sink keeps the first error, and the caller still learns of it from `Finish`. The public functions keep their signatures, so the call `WriteImportSummary(outcome, path, sink)` and the two format functions used for error messages are unaffected.

Tests should pin down that the text does not change. A feature with a Double list of 1, 2 and 3 must still print `1, 2, 3` on one line, a list of several references must keep its arrows aligned with the qualifiers on the first line only, and an empty list of either sort must end its line properly. One test with a list long enough to pass the sink's threshold several times is worth having, comparing the written file with the expected text, because that is where a lost or repeated piece would show. Checking the size of `Buffer()` after such a summary would cover the memory side, as only a remainder should be left there.

@@ -128,15 +128,12 @@
     return text;
 }
 
-// One attribute: "  Name  Kind  value" or, for a list, "Kind[n]" and its values (references
-// one per line, other values on the same line).
-void AppendAttribute(std::string& out, VELISpecAttrAccess& access, VELISpecAttrKey* key,
-                     std::size_t nameWidth) {
-    const std::string name = key->GetName().str();
-    const bool list = key->GetType() == tk_list;
-    // For a list the element kind decides how the values are read and printed.
-    const TCKind kind = list ? key->GetElementType() : key->GetType();
-    std::string head = "  " + Bare(name);
+// The start of an attribute's line, up to its value: "  Name  Kind  " or, for a list,
+// "  Name  Kind[n]  ", padded so that the columns of a feature's attributes line up. kind is the
+// kind of each value, thus the element kind of a list.
+std::string AttributeHead(VELISpecAttrAccess& access, VELISpecAttrKey* key, TCKind kind, bool list,
+                          std::size_t nameWidth) {
+    std::string head = "  " + Bare(key->GetName().str());
     // Pads to the indent of 2, the widest name and a gap of 2: with nameWidth 6, the name "Len"
     // makes a head of 5 and gets 5 spaces. The comparison comes first because the unsigned
     // subtraction would otherwise wrap.
@@ -151,6 +148,53 @@
     // Same guard as above: "Double[3]" has 9 characters and gets 5 spaces, while a kind text of 14
     // or more gets one.
     head.append(kindText.size() < 14 ? 14 - kindText.size() : 1, ' ');
+    return head;
+}
+
+// The references at positions first to last, one per line, with the qualifiers on the first line.
+// indent is the width of the attribute's head, so that later references line up under the first
+// arrow; it is passed in because the head may have left the buffer by then.
+void AppendReferences(OutputSink& sink, VELISpecAttrAccess& access, VELISpecAttrKey* key,
+                      int first, int last, std::size_t indent) {
+    std::string& out = sink.Buffer();
+    const std::string qualifiers = Qualifiers(access, key);
+    // An empty list has no reference line to carry the qualifiers and the line end.
+    if (last < first) {
+        out += qualifiers + "\n";
+        return;
+    }
+    for (int p = first; p <= last; ++p) {
+        ComponentRef<VELISpecObject> target(access.GetSpecObject(key, p));
+        if (p != first) out.append(indent, ' ');
+        out += "-> " + FeatureLabel(target.get());
+        if (p == first) out += qualifiers;
+        out += "\n";
+        sink.FlushIfLarge();
+    }
+}
+
+// The values at positions first to last on the current line, then the qualifiers. A list may hold
+// millions of values, so the line goes out in pieces.
+void AppendValues(OutputSink& sink, VELISpecAttrAccess& access, VELISpecAttrKey* key, TCKind kind,
+                  int first, int last) {
+    std::string& out = sink.Buffer();
+    for (int p = first; p <= last; ++p) {
+        if (p != first) out += ", ";
+        out += FormatScalar(access, key, kind, p);
+        sink.FlushIfLarge();
+    }
+    out += Qualifiers(access, key) + "\n";
+}
+
+// One attribute: "  Name  Kind  value" or, for a list, "Kind[n]" and its values (references
+// one per line, other values on the same line).
+void AppendAttribute(OutputSink& sink, VELISpecAttrAccess& access, VELISpecAttrKey* key,
+                     std::size_t nameWidth) {
+    std::string& out = sink.Buffer();
+    const bool list = key->GetType() == tk_list;
+    // For a list the element kind decides how the values are read and printed.
+    const TCKind kind = list ? key->GetElementType() : key->GetType();
+    const std::string head = AttributeHead(access, key, kind, list, nameWidth);
     out += head;
     if (!access.HasValue(key)) {
         out += "(no value)" + Qualifiers(access, key) + "\n";
@@ -160,27 +204,14 @@
         out += "(external)" + Qualifiers(access, key) + "\n";
         return;
     }
-    // An empty list gives the range 1 to 0, so neither loop below runs.
+    // An empty list gives the range 1 to 0, which holds no position.
     const int first = list ? 1 : 0;
     const int last = list ? access.GetListSize(key) : 0;
     if (IsReference(kind)) {
-        // Taken once head is complete, so that later references line up under the first arrow.
-        std::string indent(head.size(), ' ');
-        for (int p = first; p <= last; ++p) {
-            ComponentRef<VELISpecObject> target(access.GetSpecObject(key, p));
-            out += (p == first ? std::string() : indent) + "-> " + FeatureLabel(target.get());
-            out += (p == first ? Qualifiers(access, key) : std::string()) + "\n";
-        }
-        // With an empty list no reference line was written, so the qualifiers and the line end are
-        // added here.
-        if (last < first) out += Qualifiers(access, key) + "\n";
-        return;
-    }
-    for (int p = first; p <= last; ++p) {
-        if (p != first) out += ", ";
-        out += FormatScalar(access, key, kind, p);
-    }
-    out += Qualifiers(access, key) + "\n";
+        AppendReferences(sink, access, key, first, last, head.size());
+    } else {
+        AppendValues(sink, access, key, kind, first, last);
+    }
 }
 
 std::string FormatLiteralValue(VELSpecLiteral& literal) {
@@ -201,7 +232,9 @@
     }
 }
 
-void AppendFeature(std::string& out, VELSpecObject& feature) {
+// One feature: its heading line and its attributes, flushed on the way.
+void AppendFeature(OutputSink& sink, VELSpecObject& feature) {
+    std::string& out = sink.Buffer();
     const bool literal = feature.IsLiteral() != 0;
     out += literal ? "literal " : "feature ";
     out += QuoteValue(feature.GetName().view()) + "  type " + Bare(feature.GetTypeName().view()) +
@@ -220,11 +253,30 @@
     for (int k = 1; k <= keys->Size(); ++k) {
         width = std::max(width, Bare((*keys)[k]->GetName().str()).size());
     }
-    for (int k = 1; k <= keys->Size(); ++k) AppendAttribute(out, *access, (*keys)[k].get(), width);
+    for (int k = 1; k <= keys->Size(); ++k) {
+        AppendAttribute(sink, *access, (*keys)[k].get(), width);
+        // Covers a feature with very many attributes that have short values or none.
+        sink.FlushIfLarge();
+    }
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A closing section: a blank line, the heading and one line per item. The heading is printed even
+// when there is nothing to list, with "none" on the same line.
+template <class Item>
+void AppendSection(OutputSink& sink, const char* heading, const std::vector<Item>& items,
+                   std::string (*format)(const Item&)) {
+    std::string& out = sink.Buffer();
+    out += "\n";
+    out += heading;
+    out += items.empty() ? ": none\n" : ":\n";
+    for (const Item& item : items) {
+        out += "  " + format(item) + "\n";
+        sink.FlushIfLarge();
+    }
 }
 
 }  // namespace
@@ -270,21 +322,11 @@
     }
     for (VELSpecObject* feature : features) {
         out += "\n";
-        AppendFeature(out, *feature);
-        // Flushing between features bounds the buffer by about one feature's text beyond the
-        // sink's threshold; out stays the sink's own buffer throughout.
-        sink.FlushIfLarge();
-    }
-    out += "\nunresolved references:";
-    // The heading is printed even when there is nothing to list, with "none" on the same line.
-    out += outcome.unresolved.empty() ? " none\n" : "\n";
-    for (const UnresolvedReference& reference : outcome.unresolved) {
-        out += "  " + FormatUnresolvedReference(reference) + "\n";
-    }
-    out += "\nerror log:";
-    out += outcome.log.empty() ? " none\n" : "\n";
-    for (const VELErrorLogRecord& record : outcome.log) {
-        out += "  " + FormatLogRecord(record) + "\n";
-        sink.FlushIfLarge();
-    }
-}
+        AppendFeature(sink, *feature);
+        // AppendFeature flushes after each attribute; this covers a feature that prints none.
+        // out stays the sink's own buffer throughout.
+        sink.FlushIfLarge();
+    }
+    AppendSection(sink, "unresolved references", outcome.unresolved, FormatUnresolvedReference);
+    AppendSection(sink, "error log", outcome.log, FormatLogRecord);
+}
